Exported JSON is meant to be read by people, but strings and keys can hold characters that nobody can see. Delete and the C1 controls, the soft hyphen, the zero width space, line and paragraph separators, directional marks and controls, the word joiner, the invisible maths operators and the byte order mark are written raw, so two different texts can look the same. Please write these as hexadecimal Unicode escapes, as the low control characters already are. Parsed strings must stay the same. Visible text, zero width joiners and non-joiners, and the existing escapes should print as they do today.

The gap is in quoted(), which turns a QString into JSON string text. It converts the whole text with toUtf8() and looks at one byte at a time. The quotation mark, the backslash, line feed, carriage return and tab have short escapes, any other byte below 0x20 becomes a \u00 escape with two hexadecimal digits, and every remaining byte is copied unchanged. That is valid JSON, since the format requires no more than this.

The output is also meant for people, because OrderedJson exists so that a document reads in the order a person expects. A zero width space inside a name leaves no trace on the screen, and neither does a soft hyphen in many editors. A line separator may break a line in one viewer and do nothing in another. Someone comparing two exported documents can therefore see two identical strings that differ in their bytes.

Take the text a, U+200B, b. Today the loop copies the letter a, the three bytes E2 80 8B and the letter b, so with the quotation marks the result is seven bytes that look like "ab". With the change the result is "a\u200bb", which is ten bytes, and the odd character is obvious. A JSON parser returns the same three characters in both cases.

The byte loop is the wrong place to add this test. Its comment rightly says that every byte of a multi-byte character is 0x80 or above, which makes the present escapes safe, but it also means that a single byte cannot identify U+200B. I would have to decode UTF-8 sequences by hand or compare byte patterns. The QString already holds UTF-16 code units, and every character I want to escape lies in the Basic Multilingual Plane, so each one is exactly one unit. Walking over the units makes the test a plain number comparison.

Ordinary text still has to come out as UTF-8. I let the loop skip units that need no escape and convert the stretch before each escaped unit with toUtf8(). The last stretch is converted after the loop. Because a stretch ends only at an escaped unit or at the end of the text, and no surrogate is in the set of escaped units, a valid surrogate pair is never cut in two. An emoji outside the Basic Multilingual Plane therefore reaches toUtf8() whole.

An unpaired surrogate is not in the set either, so it still goes to toUtf8(), which probably substitutes a replacement as it does now. I do not want to write such a unit as an escape, because some parsers reject it, and that would be a different decision from making invisible characters visible.

For deciding what is invisible, QChar::category() is tempting, since it knows format and separator characters. I prefer a fixed table for two reasons. The category data follows the Unicode version that Qt ships, so the same document could print differently after a library upgrade, and this output is meant to compare byte for byte in tests. The format category also includes characters that I want to leave alone.

Those characters are the zero width non-joiner U+200C and the zero width joiner U+200D. The first is part of normal Persian spelling and the second holds many emoji sequences together, so escaping them would make correct text harder to read. The table therefore has U+200B by itself and then continues at U+200E. Both joiners keep their raw bytes.

The first range in the table is 0x0000 to 0x001F, so the low control characters take the same path as the new ones. The switch still gives line feed, carriage return and tab their short forms, and its default branch now writes four hexadecimal digits for any unit. For U+0001 the old code writes \u00 followed by 01, and the new helper writes \u followed by 0001, so the text is the same. The digits stay lower case.

The quotation mark and the backslash are visible, so they do not belong in the table. I test for them separately in needsEscape(), next to the call to isInvisible(). The switch then needs no further change for them, because a unit that reaches it is either one of the named cases or an invisible character.

The lookup goes through the ranges in ascending order and stops at the first range whose end is not below the unit. A letter such as a, which is 0x61, passes the first range and is settled by the second, which starts at 0x7F. This early stop gives wrong answers if someone later inserts a range out of order. A static_assert over the table catches that during compilation, and it also rejects overlapping or reversed ranges. It needs std::size, so I include the iterator header.

Both uses of quoted() gain from the change without new logic. OrderedJson::string() stores the quoted text in m_scalar, and write() calls quoted() for the keys of an object. A stray mark in a key is at least as confusing as one in a value, so I want the same treatment there, and a short comment in write() says so. The public interface needs no option, since parsed content does not depend on how a character is spelled.

Callers do see one difference: the exported bytes change for strings and keys that contain a character from the new ranges. A test that compares such a document with raw bytes would need new expected text, though I think that is unlikely to exist. Text without these characters goes through toUtf8() as before, and an empty string still prints as two quotation marks, because both the loop and the final stretch have nothing to add.

Tests should pin down the edges of the ranges. U+007E stays raw while U+007F becomes \u007f, and U+009F is escaped while U+00A0 is not. U+200B and U+200E are escaped, while U+200C and U+200D between them are not. A further case should put an emoji directly before and after a zero width space, to show that the stretches are joined correctly. One object key with U+FEFF in the middle covers the second path, and parsing the output again should return the original text.

@@ -3,38 +3,102 @@
  * whose printed text is fixed at once in m_scalar, or empty arrays and objects. add() and append()
  * push key and value pairs into m_members, with arrays keeping empty keys. dump() walks the tree
  * recursively, writing each nested level four blanks deeper, and ends the text with a line break.
+ * Characters that a person could not see in a string or key are printed as hexadecimal escapes.
  */
 #include "export/OrderedJson.h"
 
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
+struct UnitRange
+{
+    char16_t first;
+    char16_t last;
+};
+
+// Characters that leave no mark of their own on the screen. The table is fixed here rather than
+// taken from QChar::category(), so the output does not change with Qt's Unicode version. The zero
+// width non-joiner and joiner (U+200C, U+200D) are left out: Persian words and emoji need them.
+constexpr UnitRange invisibleRanges[] = {
+    {0x0000, 0x001F}, // C0 controls
+    {0x007F, 0x009F}, // delete and the C1 controls
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200B}, // zero width space
+    {0x200E, 0x200F}, // left-to-right and right-to-left marks
+    {0x2028, 0x202E}, // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x2064}, // word joiner and invisible maths operators
+    {0x2066, 0x2069}, // directional isolates
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+constexpr bool rangesAscend()
+{
+    for (size_t i = 0; i < std::size(invisibleRanges); ++i) {
+        if (invisibleRanges[i].first > invisibleRanges[i].last)
+            return false;
+        if (i > 0 && invisibleRanges[i].first <= invisibleRanges[i - 1].last)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rangesAscend(), "isInvisible() needs ascending ranges that do not overlap");
+
+bool isInvisible(char16_t unit)
+{
+    // The first range that does not end below the unit decides.
+    for (const UnitRange &range : invisibleRanges) {
+        if (unit <= range.last)
+            return unit >= range.first;
+    }
+    return false;
+}
+
+bool needsEscape(char16_t unit)
+{
+    return unit == '"' || unit == '\\' || isInvisible(unit);
+}
+
+void appendHexEscape(QByteArray &out, char16_t unit)
+{
+    static const char hex[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += hex[(unit >> shift) & 0xF];
+}
+
+void appendPlain(QByteArray &out, const QChar *begin, const QChar *end)
+{
+    out += QString(begin, int(end - begin)).toUtf8();
+}
+
 QByteArray quoted(const QString &text)
 {
-    // Escaping byte by byte is safe in UTF-8: every byte of a multi-byte
-    // character is 0x80 or above.
-    static const char hex[] = "0123456789abcdef";
+    // Every escaped character is a single UTF-16 unit and never a surrogate, so
+    // the plain runs between them can be converted to UTF-8 one by one.
     QByteArray out = "\"";
-    for (char ch : text.toUtf8()) {
-        const auto b = static_cast<unsigned char>(ch);
-        switch (b) {
+    const QChar *run = text.constData();
+    const QChar *const end = run + text.size();
+    for (const QChar *it = run; it != end; ++it) {
+        const char16_t unit = it->unicode();
+        if (!needsEscape(unit))
+            continue;
+        appendPlain(out, run, it);
+        run = it + 1;
+        switch (unit) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
         case '\n': out += "\\n"; break;
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
-        default:
-            if (b < 0x20) {
-                out += "\\u00";
-                out += hex[b >> 4];
-                out += hex[b & 0xF];
-            } else {
-                out += ch;
-            }
+        default: appendHexEscape(out, unit);
         }
     }
+    appendPlain(out, run, end);
     out += '"';
     return out;
 }
@@ -82,6 +146,7 @@
 {
     OrderedJson v;
     v.m_kind = Kind::String;
+    // Escapes change only the spelling: a parser gets the same characters back.
     v.m_scalar = quoted(value);
     return v;
 }
@@ -137,6 +202,7 @@
     out += isObject ? "{\n" : "[\n";
     for (size_t i = 0; i < m_members.size(); ++i) {
         indent(out, level + 1);
+        // Keys are escaped like string values, so an invisible character shows there too.
         if (isObject)
             out += quoted(QString::fromUtf8(m_members[i].first)) + ": ";
         m_members[i].second.write(out, level + 1);
